A "Spline" with a negative or not-a-number "time" keeps that value as its duration, although a duration has to be positive for playback to make sense. Such a spline should get the default of 1 second, and the log should name its target.

SplineLoad::Load reads "time" into m_time and replaces it only when it equals 0.0f. That covers a missing attribute, because GetFloat answers 0 for one, and it covers a written zero. A negative number passes the test unchanged, and so does NaN, because NaN compares unequal to everything. An animation is applied at a progress from 0 to 1, which is probably the elapsed time divided by the duration. A negative duration would then push the progress below 0, where the key curves answer their first key, so the node would probably stay still and the animation would never end.

I want the loader to accept only values greater than zero and to use the existing default of 1 for the rest. Taking the absolute value would be a guess about what the author meant, and it would not help with NaN. Dropping the track is too harsh, since its keys may be perfectly good. The check is seconds > 0.0f, which is false for NaN, so NaN needs no test of its own. I put the reading in a small ReadDuration helper beside the other attribute readers, which leaves one assignment in Load.

A missing "time" and a zero "time" look the same to the loader, and both are ordinary ways to get the default, so they stay silent. A refused value is a mistake in the document and goes through Error, which already logs the document and the element. I add the value and the target pattern, because one document can hold many splines. The helper therefore has to run after m_target is set, and the present order in Load already allows that.

With time="-2" and name="door", m_time is -2 today. It becomes 1, with the message "Bad spline time:-2 for:door". With time="0.5" it is 0.5 both before and after. A test should pin down the negative case, the silent default for a missing or zero "time", and an unchanged positive value.

@@ -25,6 +25,20 @@
     const char* text = nullptr;
     element.GetString(name, text);
     return text;
+}
+
+// The "time" of a spline in seconds, always above 0. The target pattern is only for the message.
+float ReadDuration(ILoadable& loader, IElementLoad& element, const std::string& target)
+{
+    float seconds = 0.0f;
+    element.GetFloat("time", seconds);
+    // False for NaN as well, which is then refused like a negative value.
+    if (seconds > 0.0f)
+        return seconds;
+    // A missing attribute reads as 0, so zero is the silent way to ask for the default.
+    if (seconds != 0.0f)
+        loader.Error(FormatText("Bad spline time:%g for:%s", seconds, target.c_str()));
+    return 1.0f;
 }
 
 int ReadInterpolation(IElementLoad& element)
@@ -225,11 +239,8 @@
     element.GetInt("num", m_num);
     const char* target = ReadText(element, "name");
     m_target = target ? target : "";
-    m_time = 0.0f;
-    element.GetFloat("time", m_time);
-    // A missing or zero duration becomes 1.
-    if (m_time == 0.0f)
-        m_time = 1.0f;
+    // After the target, which the report of a bad duration names.
+    m_time = ReadDuration(*this, element, m_target);
 
     const char* type = ReadText(element, "type");
     for (const TrackType* entry = kTrackTypes; type && entry->factory; ++entry) {
